The label tests spell out the same facts again and again. Most expected print-outs for badge 0001 are typed line by line, although they follow from the printer's pieces, the band and the number of copies. The layout use-date query and the direct print call each appear twice. The second-copy refusals run through a table whose loop picks the expected badge field by looking at the message text. Please make these tests state their expectations once and plainly, so that a reader can see what each case pins down. Every present check must stay as strict as it is.

These tests check what reaches two port files, and most of their bulk is expected output typed by hand. In the test for a save with both ports, the first file must hold "PONTA A 0001" and "DIANTEIRO A 0001" twice over, and the second "TRASEIRO A 0001" twice. The list shows the result but not the rule, which is that each printer gets its own pieces, in order, once per copy.

The same split comes back in the last-label test with band AB and one copy, and in the second-copy test with band B and two copies. A reader has to compare strings to see that only the band and the number of copies differ. If the fixture's printer parameters changed, each list would have to be retyped separately.

I build the expected lines from those three facts. `etiquetasDe` takes the pieces, the band and the number of copies, and repeats the whole run of pieces for each copy. `pecasPorta1`, `pecasPorta2` and `todasAsPecas` name the pieces, so the division between the printers is written down once.

The nesting of the loops matters. With `pecasPorta1()`, band A and 2 copies, the outer loop over copies gives "PONTA A 0001", "DIANTEIRO A 0001", "PONTA A 0001", "DIANTEIRO A 0001", which is exactly the list typed today. With the loops the other way round, both PONTA lines would come first and the comparison would fail. The comparison is still on the whole list, so order and count stay checked.

For the station with one port, the present expectation is six lines: TRASEIRO, PONTA and DIANTEIRO with band AB, and then the same three again. `todasAsPecas()` with band AB and 2 copies gives those six, and with 1 copy it gives the three that the last label must print. The print call still passes an empty band there, while the expected lines still say AB, so the test keeps showing that an empty band prints as AB.

I considered comparing only the first line and the size, which would also be short. That would loosen the checks, because a wrong piece in the middle would pass. Deriving the expectation from the parameters in the database would be worse, since the test would then repeat the program's own decision. The pieces therefore stay as fixed words in the test file.

The badge is fixed at 0001 inside the helper, because every list it replaces is for that badge. A badge argument would only repeat the same value at each call. The blank-label lines, "TRASEIRO CR:" and "DIANTEIRO CR:", have neither band nor badge, so they stay literal.

The direct print call is the next repetition. Both tests call `imprimeEtiquetas` with "0001", an empty `QVariant` and a null `QDate`, and only the band differs. The service's declaration says that a null id means the record of the badge and an invalid date means the screen's date. `imprimeSemGravar` carries that explanation once, and each test passes only its band.

The question whether a layout's use date is stamped is also asked twice, with the same SQL and only the layout number changing from 5490 to 5491. `layoutUtilizado` takes the number and returns the database's own text. I keep that text and compare it with "t" instead of turning it into a bool, so a failure still prints what the database answered, including an empty answer if the row were missing.

The second-copy refusals need simpler logic rather than a shared string. Today a local `Caso` has the read, the message and the result, and the loop checks the badge field only when the result is 0. It then decides what the field should hold by testing whether the message starts with "Data Etiqueta". The expectation is hidden in a condition on another expectation, and a reader has to work it out for each row.

A fourth column for the field would remove the string test, but the two rows with result 2 would need either a new expectation or a marker for "not checked". A small `recusa` lambda suits the four cases better. It clears `caixas`, performs the read, and checks the one box and the result, with the read in the failure message as now. The two cases that keep the dialog open are then each followed by their own check of `crachaAoFim`.

For "000112082025A" the present loop expects the box "Data Etiqueta Inválida :12/08/2025", the result 0 and, through the condition, an empty field; the new lines say the same with a plain comparison to "". For "000199999999A" the box is "Data inválida", the result is 0 and the field keeps "000199999999A", now written out. The reads for badges 9999 and 0003 still expect "Cracha não encontrado!" and the result 2. I make no claim about the field there, because the present test makes none.

The current-day labels are put together by hand from a four-digit badge, `hoje` and a band, yet the base fixture already has `etiqueta` for this. It pads the sequence to four digits with zeros and appends the day and the band, so `etiqueta(3, "A")` on 12 March 2026 gives "000312032026A", the same text as the concatenation. The day is now read at each call instead of once. That could only matter for a run that crosses midnight, where the screen has its own date to contend with anyway, so I accept it.

The helpers are static functions in the test file, not members of the fixture, since their only purpose is to support these expectations. Because they stand outside the class, they receive the form or the database as an argument instead of reaching for protected members. The test names stay as they are, so any filter on them still matches. No new case is needed: the existing tests pin the helpers down, because a wrong order, band or count in an expected list would no longer match what the station writes.

@@ -7,6 +7,37 @@
 
 namespace classif {
 
+// The pieces each printer gets by the fixture's parameters, and all of them in the layout's order.
+static QStringList pecasPorta1() { return { QStringLiteral("PONTA"), QStringLiteral("DIANTEIRO") }; }
+static QStringList pecasPorta2() { return { QStringLiteral("TRASEIRO") }; }
+static QStringList todasAsPecas() { return pecasPorta2() + pecasPorta1(); }
+
+// The lines a port file receives for badge 0001: every piece once with its band, then all of them
+// again for each further copy.
+static QStringList etiquetasDe(const QStringList& pecas, const QString& banda, int copias)
+{
+    QStringList esperadas;
+    for (int copia = 0; copia < copias; ++copia)
+        for (const QString& peca : pecas)
+            esperadas << QStringLiteral("%1 %2 0001").arg(peca, banda);
+    return esperadas;
+}
+
+// The print that follows a save, called directly for badge 0001 with no read or save before it: the
+// null id stands for the badge's record and the null date for the screen's.
+static void imprimeSemGravar(TF_ClassificacaoFinal& f, const QString& banda)
+{
+    f.servicos().imprimeEtiquetas(f, QStringLiteral("0001"), banda, QVariant(), QDate());
+}
+
+// "t" when the layout's use date is stamped.
+static QString layoutUtilizado(const testkit::TestDatabase& db, int layout)
+{
+    return db.adminValue(
+        QStringLiteral("SELECT data_utilizacao IS NOT NULL FROM vanto_ven.layout_exp WHERE id_layout_exp = %1")
+            .arg(layout));
+}
+
 // With both ports set, a save's pieces split by printer: point and forequarter go to the first
 // port, hindquarter to the second, each piece twice. The record's flags move from "0/0" to "1/0",
 // and the layout's use date is stamped.
@@ -14,15 +45,11 @@
 {
     estacao(true);
     abre();
-    // The print is called directly for badge "0001", band A, with an empty QVariant and a null
-    // date, so no read or save comes before it.
-    f->servicos().imprimeEtiquetas(*f, QStringLiteral("0001"), QStringLiteral("A"), QVariant(), QDate());
-    EXPECT_EQ(linhas(porta1), QStringList({ "PONTA A 0001", "DIANTEIRO A 0001", "PONTA A 0001", "DIANTEIRO A 0001" }));
-    EXPECT_EQ(linhas(porta2), QStringList({ "TRASEIRO A 0001", "TRASEIRO A 0001" }));
+    imprimeSemGravar(*f, QStringLiteral("A"));
+    EXPECT_EQ(linhas(porta1), etiquetasDe(pecasPorta1(), QStringLiteral("A"), 2));
+    EXPECT_EQ(linhas(porta2), etiquetasDe(pecasPorta2(), QStringLiteral("A"), 2));
     EXPECT_EQ(flags(5400001), "1/0");
-    EXPECT_EQ(db.adminValue(QStringLiteral(
-                  "SELECT data_utilizacao IS NOT NULL FROM vanto_ven.layout_exp WHERE id_layout_exp = 5490")),
-        "t");
+    EXPECT_EQ(layoutUtilizado(db, 5490), "t");
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
 }
 
@@ -33,15 +60,13 @@
     estacao(false);
     abre();
     EXPECT_EQ(texto("cmbPorta2"), "");
-    f->servicos().imprimeEtiquetas(*f, QStringLiteral("0001"), QString(), QVariant(), QDate());
-    EXPECT_EQ(linhas(porta1),
-        QStringList({ "TRASEIRO AB 0001", "PONTA AB 0001", "DIANTEIRO AB 0001", "TRASEIRO AB 0001", "PONTA AB 0001",
-            "DIANTEIRO AB 0001" }));
+    imprimeSemGravar(*f, QString());
+    EXPECT_EQ(linhas(porta1), etiquetasDe(todasAsPecas(), QStringLiteral("AB"), 2));
     EXPECT_FALSE(QFile::exists(porta2));
     // and the last label asks for no port: one copy of every piece
     tela.clica(QStringLiteral("btnUltimaEtiqueta"));
     EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('|').toStdString();
-    EXPECT_EQ(linhas(porta1), QStringList({ "TRASEIRO AB 0001", "PONTA AB 0001", "DIANTEIRO AB 0001" }));
+    EXPECT_EQ(linhas(porta1), etiquetasDe(todasAsPecas(), QStringLiteral("AB"), 1));
 }
 
 // An inactive layout fails the layout check with its message. The last label then prints nothing
@@ -85,8 +110,8 @@
     tela.clica(QStringLiteral("btnUltimaEtiqueta"));
     ASSERT_EQ(dialogos, QStringList({ "F_ClassificacaoFinalPortasImpressoras" }));
     EXPECT_EQ(portasOferecidas, QStringList({ porta1, porta2 }));
-    EXPECT_EQ(linhas(porta1), QStringList({ "PONTA AB 0001", "DIANTEIRO AB 0001" }));
-    EXPECT_EQ(linhas(porta2), QStringList({ "TRASEIRO AB 0001" }));
+    EXPECT_EQ(linhas(porta1), etiquetasDe(pecasPorta1(), QStringLiteral("AB"), 1));
+    EXPECT_EQ(linhas(porta2), etiquetasDe(pecasPorta2(), QStringLiteral("AB"), 1));
     EXPECT_EQ(flags(5400001), "1/1");
 
     // one port chosen: only that printer; "Sair": nothing
@@ -95,7 +120,7 @@
     portaUnica = porta2;
     tela.clica(QStringLiteral("btnUltimaEtiqueta"));
     EXPECT_FALSE(QFile::exists(porta1));
-    EXPECT_EQ(linhas(porta2), QStringList({ "TRASEIRO AB 0001" }));
+    EXPECT_EQ(linhas(porta2), etiquetasDe(pecasPorta2(), QStringLiteral("AB"), 1));
     // The dialog answered as "Sair": the second file keeps its one line, so nothing was written.
     answerPortas = false;
     tela.clica(QStringLiteral("btnUltimaEtiqueta"));
@@ -109,42 +134,33 @@
     estacao(true);
     parametro(QStringLiteral("metodo_identifica_animal_abate = 'E'"));
     abre();
-    struct Caso {
-        QString lido;
-        QString mensagem;
-        int resultado; // 0: the dialog stays
+    // `lido` is refused: one box with `mensagem`, and the dialog's `resultado` (0: the dialog stays).
+    const auto recusa = [this](const QString& lido, const QString& mensagem, int resultado) {
+        caixas.clear();
+        segundaVia = lido;
+        tela.clica(QStringLiteral("btnSegundaVia"));
+        EXPECT_EQ(caixas, QStringList({ mensagem })) << lido.toStdString();
+        EXPECT_EQ(resultadoSegundaVia, resultado) << lido.toStdString();
     };
-    const QString hoje = Classificacao::hoje();
-    const Caso casos[] = {
-        { QStringLiteral("000112082025A"), QStringLiteral("Data Etiqueta Inválida :12/08/2025"), 0 },
-        { QStringLiteral("000199999999A"), QStringLiteral("Data inválida"), 0 },
-        { QStringLiteral("9999") + hoje + QStringLiteral("A"), QStringLiteral("Cracha não encontrado!"), 2 },
-        // not classified yet
-        { QStringLiteral("0003") + hoje + QStringLiteral("A"), QStringLiteral("Cracha não encontrado!"), 2 },
-    };
-    // A result of 0 keeps the dialog open. The badge field is then emptied for a label of another
-    // day and keeps the read for an unparsable date.
-    for (const Caso& c : casos) {
-        caixas.clear();
-        segundaVia = c.lido;
-        tela.clica(QStringLiteral("btnSegundaVia"));
-        EXPECT_EQ(caixas, QStringList({ c.mensagem })) << c.lido.toStdString();
-        EXPECT_EQ(resultadoSegundaVia, c.resultado) << c.lido.toStdString();
-        if (c.resultado == 0) {
-            EXPECT_EQ(crachaAoFim, c.mensagem.startsWith("Data Etiqueta") ? "" : c.lido);
-        }
-    }
+    // A label of another day empties the badge field; an unparsable date keeps the read.
+    recusa(QStringLiteral("000112082025A"), QStringLiteral("Data Etiqueta Inválida :12/08/2025"), 0);
+    EXPECT_EQ(crachaAoFim, "");
+    recusa(QStringLiteral("000199999999A"), QStringLiteral("Data inválida"), 0);
+    EXPECT_EQ(crachaAoFim, "000199999999A");
+    // an unknown badge, then one not classified yet
+    recusa(etiqueta(9999, QStringLiteral("A")), QStringLiteral("Cracha não encontrado!"), 2);
+    recusa(etiqueta(3, QStringLiteral("A")), QStringLiteral("Cracha não encontrado!"), 2);
     EXPECT_FALSE(QFile::exists(porta1));
 
     // a good label: every copy of its band, one port chosen in the dialog
     portaUnica = porta1;
     // A valid band B label of badge 0001 with only the first port chosen writes that printer's
     // band B pieces, two copies each. It leaves the second file absent and marks the record "1/1".
-    segundaVia = QStringLiteral("0001") + hoje + QStringLiteral("B");
+    segundaVia = etiqueta(1, QStringLiteral("B"));
     tela.clica(QStringLiteral("btnSegundaVia"));
     EXPECT_EQ(resultadoSegundaVia, 1);
     EXPECT_TRUE(segundaViaComPortas);
-    EXPECT_EQ(linhas(porta1), QStringList({ "PONTA B 0001", "DIANTEIRO B 0001", "PONTA B 0001", "DIANTEIRO B 0001" }));
+    EXPECT_EQ(linhas(porta1), etiquetasDe(pecasPorta1(), QStringLiteral("B"), 2));
     EXPECT_FALSE(QFile::exists(porta2));
     EXPECT_EQ(flags(5400001), "1/1");
 }
@@ -188,9 +204,7 @@
     EXPECT_EQ(portasOferecidas, QStringList({ porta1, porta2 }));
     EXPECT_EQ(linhas(porta2), QStringList({ "TRASEIRO CR:", "DIANTEIRO CR:" }));
     EXPECT_FALSE(QFile::exists(porta1));
-    EXPECT_EQ(db.adminValue(QStringLiteral(
-                  "SELECT data_utilizacao IS NOT NULL FROM vanto_ven.layout_exp WHERE id_layout_exp = 5491")),
-        "t");
+    EXPECT_EQ(layoutUtilizado(db, 5491), "t");
     EXPECT_EQ(flags(5400001), "0/0");
     EXPECT_TRUE(caixas.isEmpty()) << caixas.join('|').toStdString();
 }
